The import and survey commands take `--region` and `--today` only with the value as a separate word. Someone who types `--region=13` or `--today=2003/02/03`, as many command-line tools allow, is told that the argument is unknown, although the option exists and the value is good. Please accept the equals-sign spelling for both options, alongside the present one and freely mixed with it. An option written with the equals sign but nothing after it should get the message that already asks for its value. Unknown arguments should still be reported exactly as typed, and existing command lines and message texts must stay as they are.

`ParseListingRunOptions` takes each element of `arguments` that is not the value of the option before it as a complete option name. It compares the word with `--region` and `--today`, and anything else is a `UsageError` saying that the argument is unknown. A value is only ever looked for in the next element. A word that holds both name and value therefore fails the first comparison, and the value in it is never looked at.

With the arguments `--region=13` for import, `option` is the whole text `--region=13`. It equals neither name, so the user gets `import: 不明な引数です: --region=13`. That message misleads, because the option is known and only its spelling is not accepted. The same happens with `--today=2003/02/03`. The import and survey commands both get their options from this function, so one change here serves both.

The cause is that the name is never separated from the rest of the word, so that is where I start. A small helper, `SplitOptionWord`, cuts the word at the first equals sign into a name and an optional attached value. Without an equals sign the name is the whole word and there is no attached value, which gives the loop exactly what it compares today. Cutting at the first sign leaves any later one inside the value, where the parser for that value can judge it.

I considered rewriting the argument list up front, turning `--region=13` into two words and leaving the loop alone. That is shorter, but it loses information the messages need. An unknown `--regoin=13` would be reported as `--regoin`, not as typed, and `--region=` would become an option followed by an empty word, which the region parser would then have to explain. Testing for the prefixes `--region=` and `--today=` inside the loop is the other obvious way, but it repeats each option name and adds a branch to every check.

The value can now come from two places, so I put that decision into `TakeValue`. If the word has an attached value, that is the value and the index stays put. Otherwise it is the next word and the index moves on to it, as `arguments[++i]` does now. If there is no value at all, the helper returns an empty optional and the loop throws. The two texts asking for a value move unchanged into `MissingValueMessage`, which keeps the loop readable; the region text still names 1〜47 and the date text still names yyyy/mm/dd.

The case that needs care is `--region=` with nothing behind the sign. The attached value is then an empty string, which differs from having no equals sign, and that is why the field is an optional and not a plain string. I treat it as a missing value, so the user sees the existing request for a region number. I do not fall back to the next word: in `--region= --today 2003/02/03` the fallback would swallow `--today` and produce a confusing complaint about a region called `--today`. An empty separate word, as in `--region ""`, still goes to the region parser as it does now.

The order of the checks has to survive, because it decides which message appears when several things are wrong. Today it is unknown name, missing value, repeated option, then parsing of the value. In the new loop the value is fetched at the point where its absence is tested, so the index may move before the check for a repeated option. That has no effect outside, because a repeated option throws and the index is a local variable. The unknown-argument message has to use `arguments[i]` instead of `option`, since `option` now holds only the part before the equals sign; this happens before `TakeValue` can move the index.

Under the new lines, `--region=13` gives the name `--region` and the attached value `13`, which goes to `ParseRegionArgument` just as the second word of `--region 13` does. For `--today=2003/02/03 --region 13`, the first word supplies its own date and leaves the index at 0, and the loop then reaches `--region` at index 1 and takes `13` from index 2. The clock hour for the fixed date still comes from `context.clock`. Mixing spellings does not get round the repeat check: `--region=13 --region 14` ends with `--region は一度だけ指定してください`, because both words have the same name after the split.

Beyond the parsing itself, the comment at the top of the file should say where a value may stand, and I include the headers for the standard types that the helpers name. The usage texts of the two commands are kept elsewhere; the spelling they probably describe remains valid, so they need not change together with this. It still has to be checked that nothing handles the arguments before they reach this function in a way that depends on the separate form.

A test should pin down that both spellings give the same region and the same date, in either order and mixed. It should also check that `--region=` and `--today=` give the existing missing-value texts even when another argument follows, that `--regoin=13` is reported whole with the command's name, and that a repeat across the two spellings is refused. One case with the separate form at the end of the list, such as a lone `--region`, guards the old bound on the index.

@@ -3,6 +3,7 @@
  * settings name the bundled sample site, that site is started as a child process and its address
  * rerouted to the child's port. Parsing comes first, because Open passes the parsed date on to the
  * child. The RunSite owns the child, so it must be kept until the run's requests are done.
+ * The value of an option is the next word, or follows an equals sign in the same word.
  */
 #include "app/cli/ListingRunOptions.h"
 
@@ -10,7 +11,10 @@
 #include "model/SettingsKeys.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace sorenta::cli {
 
@@ -30,28 +34,69 @@
     return text;
 }
 
+namespace {
+
+// An argument taken apart: the option's name and, when the word has an equals sign, the text after it.
+struct OptionWord {
+    std::string name;
+    // "--region=" gives an empty text here, "--region" gives nothing.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign; a later one belongs to the value.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at arguments[at], or nothing when it lacks one. When the value is the next
+// word, `at` moves on to that word.
+std::optional<std::string> TakeValue(const OptionWord& word, const Arguments& arguments, std::size_t& at)
+{
+    if (word.attached) {
+        // After "--region=" the next word is an argument of its own and is not taken as the value.
+        if (word.attached->empty())
+            return std::nullopt;
+        return word.attached;
+    }
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++at];
+}
+
+std::string MissingValueMessage(const std::string& option)
+{
+    return option + (option == "--region" ? " には地域の番号 1〜47 を指定してください（一覧は regions）"
+                                          : " には日付 yyyy/mm/dd を指定してください");
+}
+
+}  // namespace
+
 ListingRunOptions ParseListingRunOptions(CliContext& context, const Arguments& arguments, const char* command)
 {
     ListingRunOptions options;
     std::optional<RegionIndex> region;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionWord word = SplitOptionWord(arguments[i]);
+        const std::string& option = word.name;
         // The name is tested before the value, so an unknown last word is reported as unknown and
         // not as lacking a value.
         if (option != "--region" && option != "--today")
-            throw UsageError(std::string(command) + ": 不明な引数です: " + option);
-        if (i + 1 >= arguments.size())
-            throw UsageError(option + (option == "--region" ? " には地域の番号 1〜47 を指定してください（一覧は regions）"
-                                                            : " には日付 yyyy/mm/dd を指定してください"));
+            throw UsageError(std::string(command) + ": 不明な引数です: " + arguments[i]);
+        const std::optional<std::string> value = TakeValue(word, arguments, i);
+        if (!value)
+            throw UsageError(MissingValueMessage(option));
         // Both optionals record that an option was seen, which a plain region number with its
         // default of 0 could not do.
         if (option == "--region" ? region.has_value() : options.today.has_value())
             throw UsageError(option + " は一度だけ指定してください");
-        const std::string& value = arguments[++i];
         if (option == "--region")
-            region = ParseRegionArgument(value);
+            region = ParseRegionArgument(*value);
         else
-            options.today.emplace(ParseDateArgument(value), context.clock.Now().hour);
+            options.today.emplace(ParseDateArgument(*value), context.clock.Now().hour);
     }
     // The saved region is read only when --region was not given.
     if (region) {
